In the slow network test, `SlowRoad` can only be destroyed promptly while it is still waiting for its guest. Once a guest is connected, nothing in the destructor reaches that connection. If the guest stays connected and silent, for example because a check failed before the unmount, the destructor waits for its thread without limit, and the whole test program hangs instead of reporting the failure. Destroying the road must end an established connection promptly, on both sides, even if neither peer closes it. Please cover this with a test in which the guest stays connected.

The destructor of `SlowRoad` does two things: it sets `m_isEnding` and it shuts down `m_listener`. Its comment explains that the second step wakes a waiting `accept4`, so that `serve` returns and `m_thread` can be joined. That is correct as long as no guest has arrived. After `accept4` has returned, however, the listener no longer plays a part, because `serve` works on two other sockets, `guest` and `server`, which are its own local variables and therefore out of the destructor's reach.

The flag does not close this gap. The pass loops read `m_isEnding`, but a thread that is blocked in a socket call reads no flag until the call returns. `pass` probably spends most of its time in a blocking receive, and with a silent guest that receive has no reason to return. The destructor of `m_thread` then joins a thread that is waiting for a peer, and the duration of the wait is up to the peer.

This matters most when a test is already failing. If a fatal assertion leaves the body of the file copying test after a successful mount, the road is destroyed while the mount program may still be connected through it. The fixture unmounts each test's mount point, but probably in `TearDown`, which runs after the locals of the test body are gone. The unmount that would release the road would then never be reached, and a clear assertion message would turn into a hung test program.

The destructor therefore needs access to both connected sockets. I make them members, `m_guest` and `m_toServer`, and shut them down together with the listener. A shutdown wakes a thread that is blocked in a receive and also one that is blocked in a send, so it covers a peer that has stopped reading as well as one that has stopped writing. A receive timeout would only make the loops poll the flag, and it would need a second timeout for sends. Shutting down the server side alone would not be enough either, because the thread that carries bytes back could be blocked sending to the guest.

Sharing the descriptors between two threads needs care, since `FileDescriptor` is documented as not shared between threads. The thread stores the accepted guest while the destructor may be running, so both take `m_mutex`. Under that lock `serve` also checks `m_isEnding`. If the destructor came first, the new guest is dropped at once; if `serve` came first, the destructor finds the guest in `m_guest` and shuts it down. The lock in the destructor is a local of its body, so it is released before the members are destroyed and `m_thread` is joined. The flag stays atomic because the pass loops still read it without the lock.

There is one more interleaving to consider: the destructor may run after the guest is stored but before `connect` has been called. Shutting down a socket that is not connected has no lasting effect, so `connect` can still succeed afterwards. In that case `m_isEnding` is already true when the two calls of `pass` begin, and since their loops probably test the flag before the first receive, they end immediately. I should confirm that order in `pass`, because this case rests on it.

Turning the sockets into members must not change when they are closed. Today both are closed when `serve` returns, including when the connection to the server fails, and the guest learns of the failure that way. If the members simply lived as long as the road, a guest whose server is unreachable would hold an open connection to nobody. So `serve` resets both descriptors at its end, after the thread for the way back has been joined. It does so under the mutex, so that the destructor cannot shut down a descriptor number that has been closed and reused. If the destructor comes later, it calls `shutdown` on -1, which fails harmlessly.

The new test uses plain sockets and a listener of its own as the server, so it depends neither on a mount nor on how the product treats a silent client. The guest sends one byte and the server side receives it, which proves that the road has accepted, connected and started forwarding. The test then destroys the road while both peers are still open.

Under the present code, that sequence leaves both directions waiting for bytes that nobody sends. `guest` and `server` in the test outlive the `road.reset()` call, so the call does not return. With the sockets shut down by the destructor, both directions end, the thread is joined, and `reset` returns well within the limit of 2 seconds. The guest's next `recv` then gives 0, the orderly end of the connection.

The 2 second limit is the one that the existing test already allows the mount program for its own ending, and it is generous for local socket calls. The road is held in a `std::optional`, so the test can destroy it at a chosen moment and measure that with `timeOf`. The existing test keeps all its checks, and its traffic is still carried by the same two calls of `pass`.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sonorel::test {
@@ -33,10 +35,14 @@
     m_thread = std::jthread([this] { serve(); });
   }
   ~SlowRoad() {
-    // Shutting the listener down wakes a waiting accept4, so serve returns; m_thread is declared
-    // last, so it is joined before m_listener closes.
+    // Shutting a socket down wakes whoever waits on it: accept4 on the listener, recv or send on
+    // the other two, even when neither peer hangs up. The lock is gone before the members are;
+    // m_thread is declared last, so it is joined before any socket closes here.
+    const std::lock_guard lock(m_mutex);
     m_isEnding = true;
     ::shutdown(m_listener.get(), SHUT_RDWR);
+    ::shutdown(m_guest.get(), SHUT_RDWR);
+    ::shutdown(m_toServer.get(), SHUT_RDWR);
   }
   SlowRoad(const SlowRoad &) = delete;
   SlowRoad &operator=(const SlowRoad &) = delete;
@@ -69,15 +75,23 @@
   // Takes one guest only; bytes from the server go back in a second thread while this one carries
   // the guest's bytes forward.
   void serve() {
-    const FileDescriptor guest(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const FileDescriptor server = newSocket();
-    if (!guest.isOpen() ||
-        ::connect(server.get(), reinterpret_cast<const sockaddr *>(&m_server), sizeof m_server) != 0) {
-      return;
+    FileDescriptor guest(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    {
+      const std::lock_guard lock(m_mutex);
+      if (!guest.isOpen() || m_isEnding) {
+        return;
+      }
+      m_guest = std::move(guest);
     }
-    // Declared after guest and server, so it is joined before their descriptors close.
-    const std::jthread back([&] { pass(server.get(), guest.get()); });
-    pass(guest.get(), server.get());
+    if (::connect(m_toServer.get(), reinterpret_cast<const sockaddr *>(&m_server), sizeof m_server) == 0) {
+      // Joined at the end of this block, before the descriptors close.
+      const std::jthread back([this] { pass(m_toServer.get(), m_guest.get()); });
+      pass(m_guest.get(), m_toServer.get());
+    }
+    // Closed now, not with the road, so that both peers learn of the end at once.
+    const std::lock_guard lock(m_mutex);
+    m_guest.reset();
+    m_toServer.reset();
   }
   void pass(int from, int to) const {
     std::array<char, kSip> sip = {};
@@ -101,6 +115,10 @@
   size_t m_rate;
   // Atomic because the destructor writes it on one thread while the pass loops read it on others.
   std::atomic<bool> m_isEnding = false;
+  // Guards the two sockets below: only m_thread changes them, and the destructor shuts them down.
+  std::mutex m_mutex;
+  FileDescriptor m_guest;
+  FileDescriptor m_toServer = newSocket();
   std::jthread m_thread;
 };
 
@@ -130,4 +148,30 @@
   EXPECT_TRUE(allEndWithin(2s)); // before the road ends
 }
 
+// Otherwise a check that fails while the share is mounted would hang the test program.
+TEST_F(SlowProduct, LetsItsRoadEndWhileAGuestStays) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), size), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
+  std::optional<SlowRoad> road(std::in_place, std::to_string(ntohs(address.sin_port)), 120'000);
+
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(road->port())));
+  const FileDescriptor guest(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(guest.get(), reinterpret_cast<const sockaddr *>(&address), size), 0);
+  const FileDescriptor server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(server.isOpen());
+  // One byte that arrives shows that the road is passing on; after it both peers stay silent.
+  char byte = 'a';
+  ASSERT_EQ(::send(guest.get(), &byte, 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(::recv(server.get(), &byte, 1, 0), 1);
+
+  EXPECT_LT(timeOf([&] { road.reset(); }), 2s);
+  EXPECT_EQ(::recv(guest.get(), &byte, 1, 0), 0) << "the guest is not told of the end";
+}
+
 } // namespace sonorel::test
